The animation code of the buttons says the same things several times. Shake, Pulse and the press tween each kill the sequence under their id, build a new one and tag it with that id again, so three places must stay in step by hand. Shake and Pulse repeat their ease on every leg, the target's resting scale of 1 is a bare number in many functions, and press and release each carry their own copy of one duration. Each of these should be stated once, so that tuning an animation cannot leave half of it behind. Every button must animate exactly as it does today.

Three functions follow the same recipe today. Shake calls KillSequence with ShakeSequenceID, builds a Sequence and ends with SetId(ShakeSequenceID). Pulse does the same with PulsingSequenceID, and RunPressTween does it with kPressSequenceID. The id stands twice in each function, once for the kill and once for the tag. If the two ever differ, the next call does not find the running sequence, and two sequences then write the same property. Nothing in the code catches that mistake.

The smaller repetitions sit around that recipe. All four legs of the shake spell out SetEase(eng::Ease::InSine), and both legs of the pulse spell out InOutSine. The colour kind writes 0.2f for the press and again for the release. The sink and shrink kinds do the same with 0.1f. The scale of 1 appears as 1.0f in the pulse, in the scale show and hide, in three resets and in the release of ButtonScale.

None of this is a bug at present, since all the copies agree. The cost comes with the next tuning. Somebody who makes the tint faster has to find two literals, and missing one gives a press and a release of different speed. Changing the shake's ease means four equal replacements. I therefore want a structure in which each of these decisions has one place, with no difference in what a player sees.

For the recipe I add a file-local function, RestartSequence, which takes the owner, the id, the complete flag and the tweens. It kills under the id, builds the new sequence and tags it with the same id, so the two uses of the id cannot drift apart. It returns the sequence, because the pulse still has to set its endless loop. The complete flag stays a parameter, since the shake passes true while the pulse and the press pass false.

A private member of BaseButton would also work, but it would need a declaration in the class and would make every file that includes the header compile again. The helper needs no private access: KillSequence and Sequence are public virtual functions of Core::Base. A free function that takes a Core::Base& is enough, and an override of either function is still reached through the virtual call.

The one thing that needs care is order. In Shake and Pulse the tweens are now made while the arguments are evaluated, that is, before the old sequence is killed. That would matter if a tween read its start value when it is made. The tween library documents that the start value is read when the tween starts, and the new sequence starts only after the kill. RunPressTween already works this way, because its caller makes the tween before RunPressTween kills anything.

For the shake, the kill with complete set to true makes the old sequence jump to its end, which is the base X. The new first leg then starts from that base, as it does now. The base itself is still read at the top of the function, before the old shake is completed, so the comment about that order stays true. I also add a sentence that says why this animation is completed while the other two are just stopped.

Take a base of 100. At present the legs go to 80 in 0.05 seconds, to 120 in 0.1, to 80 in 0.1 and to 100 in 0.05, which makes 0.3 seconds. With kShakeLegTime at 0.1f, the first and last legs get kShakeLegTime / 2. Halving a float only changes its exponent, so the result is exactly the float 0.05f. The targets 80, 120, 80 and 100 come from the same expressions, so the whole motion is identical.

In Pulse the scale has to be put back before the new loop begins. Today that happens between the kill and the new sequence. With the kill inside the helper, I set the scale first and restart afterwards. A kill with complete set to false leaves the target where it stands, and no tween step runs between the two calls, so the scale is still 1 when the new loop starts. For a factor of 1.1 and a time of 0.5, both forms go 1, 1.1, 1 once a second.

Calling StopPulse from Pulse looks tempting, because it already kills the pulse and resets the scale. But StopPulse is virtual, so Pulse would then run any override of it, which it does not do today. It would also leave Pulse with a separate kill and tag, which is just what I want to remove. StopPulse therefore keeps its own two statements and only takes the named scale.

The repeated eases become a small lambda in each function, called leg. In Shake it takes the X and the time, because the legs differ in both. In Pulse it takes only the scale, because the two legs share the time. I keep them local and do not put an ease into RestartSequence, since the press tween deliberately sets no ease and gets the library's default. A parameter for it would force RunPressTween to say something it does not care about.

For the numbers I use kRestScale, kTintTime and kPressTime. The sink and the shrink share kPressTime because both take 0.1 seconds now and both are a movement of the target under the finger. The tint has its own constant, as it takes 0.2 seconds. The starting scale of 0 in AnimateScaleShow and the final scale of 0 in AnimateScaleHide stay literals: they mean "gone" and have nothing to do with the resting look.

Callers see no difference. The lobby and the lose screen pulse their buttons with 1.1 and 0.4, which still gives a loop of 0.8 seconds. Other screens shake a button on refusal or scale it in and out, and every signature they use stays as it is. The ids keep their values too, so code that asks ContainsSequence for "pulse" or "shake" gets the same answer.

Tests should pin down the restarts, because that is where the order moves. A second Shake in the middle of the first should leave exactly one owned sequence with the id "shake" and come to rest at the original X. A second Pulse in mid-loop should show a scale of 1 at once and leave one sequence with the id "pulse". A release during an unfinished press should leave one "press" sequence that ends at the resting look. I expect all three to hold before and after the change.

@@ -19,6 +19,25 @@
 namespace {
 constexpr const char* kPressSequenceID = "press";
 constexpr float kShakeDistance = 20.0f;
+// The time of a shake leg from one side to the other; a leg between the base and a side gets half.
+constexpr float kShakeLegTime = 0.1f;
+// The target's scale at rest. The pulse starts and ends here, a scale show ends here, a scale hide
+// starts here, and the resets that touch the scale go back to it.
+constexpr float kRestScale = 1.0f;
+// A press and its release take the same time: one duration for the tint, one for the kinds that
+// move or shrink the target.
+constexpr float kTintTime = 0.2f;
+constexpr float kPressTime = 0.1f;
+
+// Replaces the owner's sequence under `id` by a new one of the given tweens, under the same id.
+// With `complete` the old one first jumps to its end, otherwise it stops where it is. The tweens
+// are made before that kill, which is safe because a tween reads its start value only when it
+// starts.
+eng::Sequence RestartSequence(Core::Base& owner, const char* id, bool complete,
+                              std::initializer_list<eng::Tween> tweens) {
+  owner.KillSequence(id, complete);
+  return owner.Sequence(tweens).SetId(id);
+}
 }  // namespace
 
 eng::Image* BaseButton::image() {
@@ -63,32 +82,29 @@
   // The base is read before the running shake is completed, so a layout move after the first shake
   // does not shift where the button settles.
   const float base = shakeCachedValue->GetValue();
-  KillSequence(ShakeSequenceID, true);
+  const auto leg = [this](float x, float time) { return MoveAnchoredX(x, time).SetEase(eng::Ease::InSine); };
   // With a base of 100 the X goes to 80, 120, 80 and back to 100, in 0.3 seconds altogether. The
   // first and last legs cover half the distance in half the time, which keeps the average speed
-  // equal on all legs.
-  Sequence({MoveAnchoredX(base - kShakeDistance, 0.05f).SetEase(eng::Ease::InSine),
-            MoveAnchoredX(base + kShakeDistance, 0.1f).SetEase(eng::Ease::InSine),
-            MoveAnchoredX(base - kShakeDistance, 0.1f).SetEase(eng::Ease::InSine),
-            MoveAnchoredX(base, 0.05f).SetEase(eng::Ease::InSine)})
-      .SetId(ShakeSequenceID);
+  // equal on all legs. A shake still running is completed, so the new one starts from the base and
+  // not from wherever the old one was.
+  RestartSequence(*this, ShakeSequenceID, true,
+                  {leg(base - kShakeDistance, kShakeLegTime / 2), leg(base + kShakeDistance, kShakeLegTime),
+                   leg(base - kShakeDistance, kShakeLegTime), leg(base, kShakeLegTime / 2)});
 }
 
 void BaseButton::Pulse(float scaleFactor, float time) {
-  KillSequence(PulsingSequenceID, false);
-  // A killed pulse leaves the scale somewhere between, so it is put back to 1 before the new loop
-  // starts. The loop also ends at 1, so restarting it shows no jump: with a factor of 1.1 and a
-  // time of 0.5 it goes 1, 1.1, 1 once a second.
-  target->SetScale(1.0f);
-  Sequence({target->Scale(scaleFactor, time).SetEase(eng::Ease::InOutSine),
-            target->Scale(1.0f, time).SetEase(eng::Ease::InOutSine)})
-      .SetLoops(-1, eng::LoopType::Restart)
-      .SetId(PulsingSequenceID);
+  const auto leg = [this, time](float scale) { return target->Scale(scale, time).SetEase(eng::Ease::InOutSine); };
+  // A running pulse has the scale somewhere between, and the restart only stops it there, so the
+  // scale is put back to rest before the new loop starts. The loop also ends at rest, so repeating
+  // it shows no jump: with a factor of 1.1 and a time of 0.5 it goes 1, 1.1, 1 once a second.
+  target->SetScale(kRestScale);
+  RestartSequence(*this, PulsingSequenceID, false, {leg(scaleFactor), leg(kRestScale)})
+      .SetLoops(-1, eng::LoopType::Restart);
 }
 
 void BaseButton::StopPulse() {
   KillSequence(PulsingSequenceID, false);
-  target->SetScale(1.0f);
+  target->SetScale(kRestScale);
 }
 
 void BaseButton::BeginShowHide() {
@@ -118,23 +134,21 @@
 void BaseButton::AnimateScaleShow(float delay, float showTime, eng::Ease ease, std::function<void()> onFinish) {
   BeginShowHide();
   target->SetScale(0.0f);
-  FinishShowHide(delay, target->Scale(1.0f, showTime).SetEase(ease), std::move(onFinish));
+  FinishShowHide(delay, target->Scale(kRestScale, showTime).SetEase(ease), std::move(onFinish));
 }
 
 void BaseButton::AnimateScaleHide(float delay, float hideTime, eng::Ease ease) {
   BeginShowHide();
   // A show or pulse that was just killed may have left any scale, so the hide starts from a known
   // full size.
-  target->SetScale(1.0f);
+  target->SetScale(kRestScale);
   FinishShowHide(delay, target->Scale(0.0f, hideTime).SetEase(ease), {});
 }
 
 void BaseButton::RunPressTween(eng::Tween tween) {
   // Press and unpress share one id, so a quick release replaces the unfinished press and the new
-  // tween goes on from the look reached so far. Without the kill both would write the same
-  // property.
-  KillSequence(kPressSequenceID, false);
-  Sequence({tween}).SetId(kPressSequenceID);
+  // tween goes on from the look reached so far. If both ran, they would write the same property.
+  RestartSequence(*this, kPressSequenceID, false, {tween});
 }
 
 // Colour.
@@ -147,13 +161,13 @@
 }
 
 void ButtonColor::ResetButton() {
-  target->SetScale(1.0f);
+  target->SetScale(kRestScale);
   target->SetColor(normalColor);
 }
 
-void ButtonColor::AnimatePress() { RunPressTween(target->Color(pressedColor, 0.2f)); }
-
-void ButtonColor::AnimateUnpress() { RunPressTween(target->Color(normalColor, 0.2f)); }
+void ButtonColor::AnimatePress() { RunPressTween(target->Color(pressedColor, kTintTime)); }
+
+void ButtonColor::AnimateUnpress() { RunPressTween(target->Color(normalColor, kTintTime)); }
 
 // Sprite swap.
 
@@ -174,23 +188,23 @@
 // Sink.
 
 void ButtonPress::ResetButton() {
-  target->SetScale(1.0f);
+  target->SetScale(kRestScale);
   target->SetAnchoredPosition(offset);
 }
 
 // The pressed pose is the fixed point and the resting one is configured: with an offset of (0, 8)
 // a press moves the target 8 units to (0, 0), and the release moves it back.
-void ButtonPress::AnimatePress() { RunPressTween(target->MoveAnchored(eng::Vector2{0, 0}, 0.1f)); }
-
-void ButtonPress::AnimateUnpress() { RunPressTween(target->MoveAnchored(offset, 0.1f)); }
+void ButtonPress::AnimatePress() { RunPressTween(target->MoveAnchored(eng::Vector2{0, 0}, kPressTime)); }
+
+void ButtonPress::AnimateUnpress() { RunPressTween(target->MoveAnchored(offset, kPressTime)); }
 
 // Shrink.
 
-void ButtonScale::ResetButton() { target->SetScale(1.0f); }
-
-void ButtonScale::AnimatePress() { RunPressTween(target->Scale(scaleOnPress, 0.1f)); }
-
-void ButtonScale::AnimateUnpress() { RunPressTween(target->Scale(1.0f, 0.1f)); }
+void ButtonScale::ResetButton() { target->SetScale(kRestScale); }
+
+void ButtonScale::AnimatePress() { RunPressTween(target->Scale(scaleOnPress, kPressTime)); }
+
+void ButtonScale::AnimateUnpress() { RunPressTween(target->Scale(kRestScale, kPressTime)); }
 
 // Activated look.
 
